Float_SinCos is meant to give the same results on every build, but for infinity and NaN that does not hold down to the bits. The NaN it returns comes from floating-point arithmetic, so its sign and payload depend on the processor and the compiler. Make both results for these inputs a quiet NaN with fixed bits: one particular NaN for either infinity, preferably the one x86 processors already produce, and for a NaN input the same NaN, made quiet. Infinity may stop raising the floating-point invalid flag. Results for finite inputs must stay as they are.

The last branch of Float_SinCos handles infinity and NaN by setting sine to y - y and copying that into cosine. Both outputs are therefore NaN, which is the right kind of answer. What the branch leaves open is which NaN it is. The header promises that kettlewick and kettlewick32 agree bit for bit, and the comment at the top of this file says that every build rounds alike. A NaN has no rounding, but it does have a sign and a payload, and those are bits as well.

IEEE 754 says that infinity minus infinity is an invalid operation and yields a quiet NaN, but it does not fix the sign or the payload. With y at 0x7f800000, x86 processors produce 0xffc00000 at run time, while Arm processors produce 0x7fc00000. A compiler that evaluates the subtraction itself, for example after inlining the call with a constant argument, can choose a sign that differs from the hardware's. So even two builds for the same processor could disagree here. An isnan check would not notice, but a comparison or hash of the raw bits would.

A NaN input is less exposed. On x86, y - y with a NaN operand returns that operand with its quiet bit set, and Arm does the same in its default mode. Some other processors replace every NaN result with one canonical pattern and lose the payload. The cause is the same in both cases: the branch asks the floating-point unit for a value that the standard leaves partly unspecified.

The remedy is to do no floating-point arithmetic in this branch and to compute the result as an integer. A nonzero fraction field tells NaN from infinity, because the branch is only reached when the exponent is all ones. I put this in a small constexpr function, NonFiniteResult, which takes the bits of the input and returns the bits of the result. The branch then converts that result to float with std::bit_cast, which the file already uses.

The simplest alternative is to assign std::numeric_limits<float>::quiet_NaN() in every case. That would discard the sign and payload of a NaN input, which the usual processors keep today, and in practice it would flip the sign of the result for infinity on x86. I prefer to keep what x86 already gives, so infinity maps to 0xffc00000 and a NaN keeps everything except a clear quiet bit. Only builds that produced something else see different bits.

Some values make this concrete. For positive infinity, 0x7f800000, the present code gives 0xffc00000 or 0x7fc00000 depending on the machine, and the new code gives 0xffc00000 everywhere. Negative infinity, 0xff800000, also has a zero fraction and gets the same answer. The quiet NaN 0x7fc01234 comes back unchanged. The signalling NaN 0xffa00001 becomes 0xffe00001, since only bit 0x00400000 is added. If a 32-bit build happens to quiet a signalling NaN while passing it through an x87 register, the result is still the same, because setting the quiet bit twice changes nothing.

There is one side effect to accept. For infinity, the subtraction raises the floating-point invalid flag, and it would trap in a program that has unmasked that exception. The integer version does neither. I could restore the flag with std::feraiseexcept, but the header promises results and says nothing about exception flags, so I do not think the extra call is worth it. Whether anything in the program reads that flag still has to be checked, though it probably does not.

Because NonFiniteResult is constexpr, the mapping can be pinned by static_assert right beside it: both infinities, a quiet NaN and signalling NaNs of each sign. Every build then checks it at compile time. The tests already call Float_SinCos with INFINITY, and a check that both outputs are NaN continues to hold. A useful later addition there would compare the bits of both outputs with 0xffc00000, which would also cover the conversion back to float. The opening comment of the file should mention the NaN handling too, so that nobody simplifies it back to y - y.

@@ -1,6 +1,8 @@
 // Single-precision sine and cosine: the sincosf of Arm's Optimized Routines (its range
 // reduction, its quadrant tables, 4/pi to 192 bits and its polynomial constants) with the
-// fused multiply-adds written out, so that every build rounds alike.
+// fused multiply-adds written out, so that every build rounds alike. The NaN returned for an
+// infinite or NaN input is likewise put together from its bits, because the sign and payload
+// that arithmetic would give it depend on the processor and the compiler.
 //
 // Derived from Arm's Optimized Routines, under the MIT licence:
 //   Copyright (c) 2018, Arm Limited.
@@ -63,6 +65,14 @@
 constexpr double kPi63 = 0x1.921FB54442D18p-62;  // 2 pi * 2^-64
 constexpr float kPio4 = 0x1.921FB6p-1f;
 
+// Fields of a single-precision infinity or NaN.
+constexpr uint32_t kFractionMask = 0x007fffff;  // zero in an infinity, nonzero in a NaN
+constexpr uint32_t kQuietBit = 0x00400000;      // top fraction bit, set in a quiet NaN
+
+// The result for an infinity: the quiet NaN that x86 processors give for inf - inf. Arm
+// processors give the same one with the sign bit clear.
+constexpr uint32_t kInvalidNan = 0xffc00000;
+
 uint32_t AbsTop12(float x) {
     return (std::bit_cast<uint32_t>(x) >> 20) & 0x7ff;
 }
@@ -107,6 +117,20 @@
     return static_cast<double>(static_cast<int64_t>(res0)) * kPi63;
 }
 
+// Bits of both results for an infinity or NaN, from the bits of the input. A NaN keeps its
+// sign and payload and is made quiet; an infinity of either sign gives kInvalidNan. This is
+// integer work throughout, so that no build can differ.
+constexpr uint32_t NonFiniteResult(uint32_t xi) {
+    const bool isNan = (xi & kFractionMask) != 0;
+    return isNan ? (xi | kQuietBit) : kInvalidNan;
+}
+
+static_assert(NonFiniteResult(0x7f800000) == kInvalidNan);  // +infinity
+static_assert(NonFiniteResult(0xff800000) == kInvalidNan);  // -infinity
+static_assert(NonFiniteResult(0x7fc01234) == 0x7fc01234);   // quiet NaN, unchanged
+static_assert(NonFiniteResult(0x7f800001) == 0x7fc00001);   // signalling NaN, made quiet
+static_assert(NonFiniteResult(0xffa00001) == 0xffe00001);   // the same, sign bit set
+
 }  // namespace
 
 void Float_SinCos(float y, float& sine, float& cosine) {
@@ -134,8 +158,10 @@
         if (((n + sign) & 2) != 0) p = &kTables[1];
         Poly(x * s, x * x, *p, n, sine, cosine);
     } else {
-        // Infinity or NaN.
-        sine = y - y;
+        // Infinity or NaN. No arithmetic on y here: y - y is a NaN too, but its bits are not
+        // the same on every build.
+        const uint32_t xi = std::bit_cast<uint32_t>(y);
+        sine = std::bit_cast<float>(NonFiniteResult(xi));
         cosine = sine;
     }
 }
